Scripts can save and load a storable object, but they cannot ask which file extension its document format uses, so they must hard-code one when building a path. Give scripts a getFileExtension method that returns the extension, or an empty string when the format is unknown.

The script side of StorableObject knows two names, saveToFile and loadFromFile, and both take a location that the script has already built. invokeMethod compares the call's ID with those two and hands everything else to Object::invokeMethod. C++ code can call getFormat and read the extension from the FileType, but no script name leads there. A script that picks a file name therefore has to know in advance whether the object writes XML, JSON or a subclass's own format, and its guess goes wrong when that format changes.

I answer the new name in StorableObject::invokeMethod by calling getFormat on a local FileType and putting its extension into result. getFormat is virtual, so JsonStorableObject and any subclass that overrides it answer correctly without script code of their own. The alternative is to have saveToFile append a missing extension itself, but that would write to a different location from the one the script passed, and existing scripts may rely on the exact path. I return only the extension, because that is the part a path needs, and it comes without the dot, as FileType stores it.

When getFormat finds no type, the local FileType should still have an empty extension, so the script gets an empty string and the call still counts as recognised. The getFormat result needs no separate check for that. setString owns its string by default, so the value outlives the local FileType. The method takes no argument, so its row in storableMethods has a null argument text and the return type "string". The comment above invokeMethod speaks only of file operations, so it has to cover the new answer too.

Today a call with the ID "getFileExtension" fails both comparisons and goes to Object::invokeMethod, which probably reports it as unknown. With the change it returns true, and result holds probably "xml" for a plain StorableObject and "json" for a JsonStorableObject; the exact texts come from the file-type registry. A call with the ID "saveToFile" fails the new comparison and goes on to the same code as before. A test should compare the script's answer with the extension from getFormat for both classes, and check that an unknown name still reaches Object.

@@ -27,6 +27,7 @@
 // These names must stay equal to the ones that invokeMethod compares.
 const MethodRow storableMethods[] = {{"saveToFile", "path", "bool"},
                                      {"loadFromFile", "path", "bool"},
+                                     {"getFileExtension", nullptr, "string"},
                                      {nullptr, nullptr, nullptr}};
 
 // The variable exists only so that its initialiser runs setMethodTable at start-up. It must stand
@@ -117,11 +118,20 @@
 
 Object* StorableObject::clone() const { return new StorableObject(*this); }
 
-// Returning true means that the call was recognised; whether the file operation worked is in
-// result. A missing argument or one that is no Url gives false there, and unknown names go on to
-// Object.
+// Returning true means that the call was recognised; the answer is in result. For saveToFile and
+// loadFromFile that is whether the file operation worked: a missing argument or one that is no Url
+// gives false there. For getFileExtension it is the extension without the dot. Unknown names go on
+// to Object.
 bool StorableObject::invokeMethod(Variant& result, IMessage& call) {
   const char* id = call.getID();
+  if (std::strcmp(id, "getFileExtension") == 0) {
+    // Asked through the virtual getFormat, so a subclass with a format of its own gives its own
+    // extension. The text stays empty when the format is unknown.
+    FileType format;
+    getFormat(format);
+    result.setString(format.extension);
+    return true;
+  }
   const bool saving = std::strcmp(id, "saveToFile") == 0;
   if (!saving && std::strcmp(id, "loadFromFile") != 0) {
     return Object::invokeMethod(result, call);
